Playing event 2 again does nothing to the companion, so if she has started following the hero since the first play, she stays with him. A repeated play should send her back to target 1 without repeating the voice line, including after a reload.

Play2 returns early when Nalith() gives null, and also when bit 2 of kPlayed is already set. The comment above it gives the reason for the second condition as "only the first play speaks", which concerns the voice line alone. The early return also skips EventChannel_ClearOrders and EventChannel_GoTo, though, so a repeated play gives her no order at all. That matters because her orders can change between two plays: the hook just before Play2 ends in EventChannel_Follow when the hero is not heading forward.

Take a first play with bit 2 clear, then a disable that makes her follow, then a second play with bit 2 set. At present the first play asks for line 2 of kBank with delay 1.5 and sends her to Target(1), while the second returns at once and she keeps following. With the new condition the first play gives the same line and the same orders in the same order. The second gives no line, clears her orders and sends her to Target(1).

I move the played test onto the EventChannel_Voice call and leave only the null check as an early return. Calling GoOn instead is tempting, but the existing comment rules it out: bit 2 is still clear during the first play, so GoOn would pick target 0. Naming Target(1) directly works for both the first and later plays. The comment now has to say that this applies to the first play, since the hook also gets past that point once the bit is set.

The played mask is one of the saved slots, so a play after a reload can also find bit 2 set. It then takes the silent path and still moves her, and I extend the comment above kSlots to say so. A repeated play while she is already at target 1 issues the same order again, which is probably harmless. A test should play event 2, make her follow, play it again, and expect one voice line in total and a final GoTo to target 1. It should repeat the second play after a save and load.

@@ -101,14 +101,15 @@
     else EventChannel_Follow(n);
 }
 
-// The played bit is set after this runs: only the first play speaks.
+// The played bit is set after this runs: only the first play speaks. A later play still sends her
+// to target 1, since she may have been told to follow the hero in the meantime.
 void Play2(OBJ_tdst_GameObject*) {
     OBJ_tdst_GameObject* n = Nalith();
-    if (!n || EventChannel_bTestBit(kPlayed, 2)) return;
-    EventChannel_Voice(n, kBank, 2, 0, 1.5f);
-    EventChannel_ClearOrders(n);
-    // GoOn would not do here: bit 2 is still clear while this hook runs, so it would pick target
-    // 0.
+    if (!n) return;
+    if (!EventChannel_bTestBit(kPlayed, 2)) EventChannel_Voice(n, kBank, 2, 0, 1.5f);
+    EventChannel_ClearOrders(n);
+    // GoOn would not do here: bit 2 is still clear while this hook runs for the first play, so it
+    // would pick target 0.
     EventChannel_GoTo(n, Target(1));
 }
 
@@ -162,8 +163,8 @@
     {4, nullptr, nullptr, nullptr, Disable4},
 };
 
-// With the played mask kept, event 2's line stays silent after a reload and GoOn still picks the
-// same target.
+// With the played mask kept, event 2's line stays silent after a reload once it was played, though
+// playing the event again still sends her to target 1, and GoOn still picks the same target.
 constexpr EventChannel_tdst_Slot kSlots[] = {
     EventChannel_IntSlot(0, Channel7200_mi_EventEverEnabled),
     EventChannel_IntSlot(1, Channel7200_mi_EventPlayed),
